Decoding a line in an older code page is slower than it needs to be. NonUtf8ToUtf8 encodes its output again for every single byte, including plain ASCII, although the code page is fixed and most of a typical line is digits, separators and unaccented letters. Large files written by older tools go through this line by line, so the cost adds up. Please make the decoding cheaper, both for stretches of ASCII and for bytes from 0x80 up. The decoded text must stay byte for byte the same, and the same code pages must be accepted and refused as today.

The table that BuildTable fills maps each of the 256 byte values to a char32_t. That spares the decoder from calling ICU, but it stops one step short of what the decoder needs, because the output is UTF-8 and not code points. NonUtf8ToUtf8 therefore calls AppendUtf8 once per input byte. Each call has to work out how many bytes the code point takes, build them and append them to the string.

That work gives the same answer every time for a given byte and a given page. AppendUtf8 is also declared in its header without a body, so unless the build optimises across source files, each input byte probably costs a real function call. The function runs for every line that is not valid UTF-8, both in the general text reader and in the rating list reader, so a big file in an old code page goes through this loop for most of its accented lines.

The first half of the remedy is to let the table hold the finished UTF-8 bytes. BuildTable keeps only results of a single UTF-16 unit and turns the rest into U+FFFD, so no entry is above U+FFFF and three bytes are always enough. With a length beside them, an entry is four bytes, the same size as the char32_t it replaces. I still produce the bytes with AppendUtf8, but while the table is built. That way the encoding rules stay in one place, and whatever AppendUtf8 yields for a value today is what the table stores.

The second half concerns ASCII. BuildTable already returns nullptr for a page in which any byte below 0x80 does not map to itself. In every page that is accepted, an ASCII byte therefore decodes to the same byte, and a stretch of them can be copied without looking at the table. Nothing then reads the lower half of the table, so I drop it: the table has 128 entries, indexed by the byte minus 0x80. The check on the low bytes has to stay exactly as strict, because the copying now rests on it.

To find the end of an ASCII stretch I test eight bytes at a time against a mask of the high bits, and finish byte by byte once a word contains a high bit or fewer than eight bytes are left. This is the same technique that IsValidUtf8 uses, with memcpy for the load, so alignment does not matter. The mask is the same for all eight bytes, so byte order does not matter either. The word only answers whether any high bit is set, and the byte loop finds the exact position.

Take the bytes of "Nov", then 0xE1, then "k", in windows-1250. Today the loop makes five AppendUtf8 calls, and for 0xE1 the table gives U+00E1, which is encoded as C3 A1. The result is 4E 6F 76 C3 A1 6B. With the new loop, the run of three ASCII bytes is copied, the entry at index 0x61 supplies C3 A1 with length 2, and a last run of one byte is copied. The result is the same six bytes, without any encoding at decode time.

A longer case shows where the gain lies. For twenty ASCII bytes followed by 0x80, which is the euro sign in windows-1250, the present code makes 21 calls. The new code passes two whole words, checks the remaining four ASCII bytes singly because only five bytes are left, copies all twenty in one append, and then appends E2 82 AC from the table. Both versions give 23 bytes.

Text in a Cyrillic page such as windows-1251 has long stretches of high bytes instead, and going back to the word test after each letter would be wasted effort. The outer loop therefore handles consecutive high bytes in an inner loop and returns to the run search only when it meets an ASCII byte. Each round of the outer loop advances by at least one byte, since a run of length zero means that the next byte is high. An empty input skips the loop and gives an empty string, as it does now.

I considered counting the exact output size before decoding, so that the string never has to grow. That needs a second pass with a table lookup per byte, which would undo part of the gain on ASCII, so the present reserve of a quarter extra stays. I also leave the locking alone: readers copy a shared pointer and decode without the lock, and the cost I am after is per byte, not per line.

A test should compare the output with known UTF-8 for a line that has high bytes at the start, at the end and side by side, and for ASCII runs of 7, 8 and 9 bytes before a high byte, because the word test changes over there. A NUL byte inside a run should come through as one byte, and an unmapped byte should still become EF BF BD. The comments that describe a 256-entry table of code points also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Decodes non-UTF-8 bytes through a 256-entry table built with ICU, one per code page, so each
- * byte maps straight to a code point. The table in use is a shared pointer swapped under a mutex.
+ * Decodes non-UTF-8 bytes through a table built with ICU, one per code page, that holds the UTF-8
+ * form of every byte from 0x80 up. Bytes below 0x80 are ASCII in every page accepted here and are
+ * copied as they stand. The table in use is a shared pointer swapped under a mutex.
  * Readers copy the pointer and decode without the lock. Current() builds the default page on first
  * use, and UseCodePageForNonUtf8 replaces it. When no table can be built at all, NonUtf8ToUtf8
  * falls back to Cp1250ToUtf8.
@@ -11,6 +12,9 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,15 +25,36 @@
 
 namespace {
 
-using Table = std::array<char32_t, 256>;
+// The UTF-8 bytes of one decoded byte. BuildTable keeps single UTF-16 units only, and those take
+// at most three bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char length;
+};
+
+// The bytes 0x80 to 0xFF; the entry of a byte is at byte - 0x80.
+using Table = std::array<Utf8Form, 128>;
 
 struct CodePage {
     std::string name;
     Table table;
 };
 
-// A table of all 256 bytes, so that decoding needs no converter and no lock
-// beyond taking the current table.
+// The number of ASCII bytes at the start of text, taken eight at a time while that many are left.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        length += 8;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// A table of all bytes from 0x80 up, already in UTF-8, so that decoding needs no converter, no
+// encoding and no lock beyond taking the current table.
 std::unique_ptr<Table> BuildTable(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -51,8 +76,15 @@
         char32_t c = U_SUCCESS(status) && length == 1 ? out[0] : 0xFFFD;
         if (c == 0x1A && byte != 0x1A) c = 0xFFFD;  // the substitution character of some converters
         // Our files are ASCII in their structure ("|", digits, keys).
-        if (byte < 0x80 && c != static_cast<char32_t>(byte)) return nullptr;
-        (*table)[byte] = c;
+        // NonUtf8ToUtf8 copies these bytes unseen, so it rests on this check too.
+        if (byte < 0x80) {
+            if (c != static_cast<char32_t>(byte)) return nullptr;
+            continue;
+        }
+        std::string encoded;
+        AppendUtf8(c, encoded);
+        Utf8Form& form = (*table)[byte - 0x80];
+        form.length = static_cast<unsigned char>(encoded.copy(form.bytes.data(), form.bytes.size()));
     }
     return table;
 }
@@ -106,7 +138,20 @@
     // A quarter is extra room for non-ASCII bytes, which take two or three UTF-8 bytes; the string
     // may still grow.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char b : bytes) AppendUtf8(page->table[static_cast<unsigned char>(b)], out);
+    const Table& table = page->table;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t run = AsciiRunLength(bytes.substr(pos));
+        out += bytes.substr(pos, run);
+        pos += run;
+        // Bytes from 0x80 up often stand side by side (Cyrillic, Greek), so they are taken in a row.
+        for (; pos < bytes.size(); ++pos) {
+            auto b = static_cast<unsigned char>(bytes[pos]);
+            if (b < 0x80) break;
+            const Utf8Form& form = table[b - 0x80];
+            out.append(form.bytes.data(), form.length);
+        }
+    }
     return out;
 }
 
